The frame display tests let several mistakes through. A row conversion is checked only one byte past its result, a refused conversion only in its first output byte, and the pixel count comes from a rule that cannot describe a longer row. The 25-in-30 seek test compares the picture only after its last step, stepping back is not tested, and a failed assertion in the DV test leaves grabbing switched on for later tests. Check the whole output buffer, check the picture at every step of the 25-in-30 test, cover steps back, and always restore the switch.

These tests have two halves, pixel conversions and timeline seeks, and both share a weakness: the tables describe the expected outcome well, but the loops that read them check only part of it. I want each table row to state its whole expectation and one piece of code to check all of it.

I start with the conversions. The loop passes ConvertRow a width of 2 less the value of a condition, which is true when the target is 565 and the input has fewer than 6 bytes. That gives 1 for the two existing 565 targets, whose inputs hold 3 and 4 bytes, and 2 for every other case. The rule works for today's rows, but it hides the width from whoever reads the table. It also cannot express a row of four pixels: sixteen bytes of 32-bit input going to YUY2 would still be converted with a width of 2.

A row of more than one pair is worth having. Each present YUY2 case converts exactly one pair of equal pixels, so an implementation that repeated the first pair or stopped after it would pass. I make the width a field of the case and add a four-pixel row, two white and two red. The expected bytes are the two existing answers side by side, 0xFF, 0x80, 0xFF, 0x78 and then 76, 96, 76, 255. Both pixels of each pair have the same colour, so it does not matter how a pair's chroma is taken from its pixels.

The 565 targets have the same gap, since both convert a single pixel. A 24-bit row of 248, 252, 248 followed by 0, 0, 255 should give 0xFF, 0xFF, 0x00, 0xF8. The first half is the existing 24-bit answer. The second is red in the same byte order, which packs to 0xF800 with the low byte first, as the table's comment already says.

Next is what happens behind the row. The current check looks at got[c.out.size()] alone. Suppose a conversion to YUY2 writes its four bytes correctly, leaves byte 4 alone and damages byte 6. The present lines compare bytes 0 to 3, then byte 4, and pass. If I pad the expected row with 0xEE to the length of the buffer and compare the two vectors, byte 6 differs and the test fails. The longest expected row is 8 bytes, so a 24-byte buffer leaves at least 16 bytes of untouched space behind every row.

The refused pairs get the same treatment. ConvertRow is documented to write nothing when it returns false, yet the test inspects only out[0]. A conversion that skipped the first byte, wrote the rest and then returned false would go unnoticed. Comparing the whole buffer with an untouched one states the documented promise directly, and it uses the same small function that builds the padded rows.

The 565 to YUY2 case does not fit the table. It has an empty output list, which the loop takes as a signal to compute the expectation from 24-bit pixels, and it ignores the result of that second ConvertRow call. I give it a test of its own, where both calls must succeed and the two buffers must agree. Two conversions that overran by the same amount would still agree, so the test also requires everything after the four bytes of YUY2 to be untouched.

Now the seeks. Three tests each carry a loop that reads streamSeeks, calls SeekTimelineFrameAt and compares some of the results. The speed test leaves out noFrame, and the gap test has a condition on v that is true for every one of its steps. I put the step and its checks into FrameSeek, so that each listed step is checked for the return value, noFrame, lastSourceFrame and the number of seeks. The last two fields, force and noFrame, default to false and 0, so steps inside an entry stay as short as they are now. A call that does not return 0 ends the sequence, because the steps after it would start from a state the table does not describe.

The picture deserves more than one look. In the 25-in-30 test only the picture after timeline frame 105 is compared with frame 4 of the file. At 101 the table expects source frame 0 again with no seek, but nothing confirms that the surface still shows frame 0. If the surface moved on early and lastSourceFrame stayed at 0, the present lines would not see it at that step. With the comparison made after every call, 101 must match decoded frame 0 and 102 must match decoded frame 1.

There is a subtle hole in that comparison too. DecodeFrame and SurfacePixels both return an empty vector when they fail, and the sizes start at 0, so two failures would compare as equal. I therefore require the decoded picture to be non-empty before comparing, and I compare the height as well as the width. I ask for pictures only in the 25-in-30 test, because its steps read on from the first seek. Decoding the small clip once per step should be cheap enough.

The seek tests move forward except where they enter a gap, yet stepping back is an ordinary thing to do on a timeline. At 25/30, timeline offset 5 is source position 4.17, offset 2 is 1.67 and offset 3 is 2.5. Going 105, 102, 103 should therefore show frames 4, 1 and 2, with one seek for the first call, one for the step back and none for reading on. Going to 101 needs another seek to frame 0, and 100 shows frame 0 again, so it needs none. These counts follow from the rule the 25-in-30 test already pins down, plus the fact that a stream does not read backwards. That last part is my inference about the module, but any other result would mean the wrong frame or a needless seek.

The cleanup problem is in the DV test. It ends with grabbingEnabled.store(0), but its loop contains an ASSERT_EQ, and a failed ASSERT returns from the test body at once. The switch then stays at 1 for whatever test runs next in the same process. TearDown runs in either case, so the reset belongs there. I place it before ModuleTables::TearDown, because today a passing test has also turned grabbing off by the time the streams are closed.

While I am in SetUp and TearDown, the loops that allocate and free the ring slots repeat what MakeFrameRings and FreeFrameRings in the module fixture do, so I call those. The order stays the same: allocation before ResetFrameRings, and release after the base class has closed its streams.

I considered keeping the separate loops and only adding checks to each. That is a smaller change, but it would leave three copies of the before-and-after count and make it easy for the next test to miss a field again. Every existing expectation survives in the new form, including the gap sequence of source frames 49, 49, 0, 0, 0 with seek counts 1, 0, 1, 0, 0.

@@ -3,6 +3,7 @@
 // conversions and clears of the outputs.
 #include <cstring>
 #include <filesystem>
+#include <initializer_list>
 
 #include "platform/media/video_types.h"
 #include "tests/videomodule/media_decode.h"
@@ -16,44 +17,42 @@
 
 using namespace ocellar;
 
+// A buffer longer than any row converted here. It starts with the given bytes and holds 0xEE behind
+// them, so comparing whole buffers also finds a byte written past the row.
+std::vector<std::uint8_t> RowBuffer(std::vector<std::uint8_t> row = {}) {
+    row.resize(24, 0xEE);
+    return row;
+}
+
 TEST(FrameConversions, RowsConvertBetweenTheOutputFormats) {
     struct Case {
         const char* what;
         std::int32_t from, to;
+        std::int32_t width;  // in pixels, all of them supplied by in
         std::vector<std::uint8_t> in, out;
     };
     // YUY2 stores Y U Y V and UYVY stores U Y V Y, so the two white rows expect the same bytes
     // swapped in pairs. For 24 to 565, the bytes 248, 252, 248 keep their top 5, 6 and 5 bits, 31,
     // 63 and 31, which pack to 0xFFFF. Red packs to 0xF800, low byte first.
     const Case cases[] = {
-        {"white 32 to YUY2", kFormatRgb32, kFormatYuy2, {255, 255, 255, 0, 255, 255, 255, 0}, {0xFF, 0x80, 0xFF, 0x78}},
-        {"white 32 to UYVY", kFormatRgb32, kFormatUyvy, {255, 255, 255, 0, 255, 255, 255, 0}, {0x80, 0xFF, 0x78, 0xFF}},
+        {"white 32 to YUY2", kFormatRgb32, kFormatYuy2, 2, {255, 255, 255, 0, 255, 255, 255, 0}, {0xFF, 0x80, 0xFF, 0x78}},
+        {"white 32 to UYVY", kFormatRgb32, kFormatUyvy, 2, {255, 255, 255, 0, 255, 255, 255, 0}, {0x80, 0xFF, 0x78, 0xFF}},
         // Red's V and cyan's V fall outside a byte and are held at its ends.
-        {"red 32 to YUY2", kFormatRgb32, kFormatYuy2, {0, 0, 255, 0, 0, 0, 255, 0}, {76, 96, 76, 255}},
-        {"cyan 32 to YUY2", kFormatRgb32, kFormatYuy2, {255, 255, 0, 0, 255, 255, 0, 0}, {179, 161, 179, 0}},
-        {"24 to 32", kFormatRgb24, kFormatRgb32, {1, 2, 3, 4, 5, 6}, {1, 2, 3, 0, 4, 5, 6, 0}},
-        {"24 to 565", kFormatRgb24, kFormatRgb565, {248, 252, 248}, {0xFF, 0xFF}},
-        {"32 to 565", kFormatRgb32, kFormatRgb565, {0, 0, 255, 0}, {0x00, 0xF8}},
-        // 0xFFFF reads back as 248, 252, 248: the same YUV as those bytes give.
-        {"565 to YUY2", kFormatRgb565, kFormatYuy2, {0xFF, 0xFF, 0xFF, 0xFF}, {}},
+        {"red 32 to YUY2", kFormatRgb32, kFormatYuy2, 2, {0, 0, 255, 0, 0, 0, 255, 0}, {76, 96, 76, 255}},
+        {"cyan 32 to YUY2", kFormatRgb32, kFormatYuy2, 2, {255, 255, 0, 0, 255, 255, 0, 0}, {179, 161, 179, 0}},
+        // Each pair of pixels has U and V of its own: the white answer, then the red one.
+        {"white and red 32 to YUY2", kFormatRgb32, kFormatYuy2, 4,
+         {255, 255, 255, 0, 255, 255, 255, 0, 0, 0, 255, 0, 0, 0, 255, 0}, {0xFF, 0x80, 0xFF, 0x78, 76, 96, 76, 255}},
+        {"24 to 32", kFormatRgb24, kFormatRgb32, 2, {1, 2, 3, 4, 5, 6}, {1, 2, 3, 0, 4, 5, 6, 0}},
+        {"24 to 565", kFormatRgb24, kFormatRgb565, 1, {248, 252, 248}, {0xFF, 0xFF}},
+        {"two pixels 24 to 565", kFormatRgb24, kFormatRgb565, 2, {248, 252, 248, 0, 0, 255}, {0xFF, 0xFF, 0x00, 0xF8}},
+        {"32 to 565", kFormatRgb32, kFormatRgb565, 1, {0, 0, 255, 0}, {0x00, 0xF8}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        std::vector<std::uint8_t> got(16, 0xEE);
-        // The count is 2 pixels, less 1 when the target is 565 and the input is under 6 bytes.
-        // Both 565 cases supply a single pixel, and a count of 2 would read past their vectors.
-        ASSERT_TRUE(ConvertRow(c.in.data(), c.from, got.data(), c.to, 2 - (c.to == kFormatRgb565 && c.in.size() < 6)));
-        // An empty output list means the expected row is computed here from 24-bit pixels. Both
-        // buffers start as 0xEE, so comparing all 16 bytes also covers the part behind the row.
-        if (c.out.empty()) {
-            std::vector<std::uint8_t> same(16, 0xEE);
-            const std::uint8_t grey[] = {248, 252, 248, 248, 252, 248};
-            ConvertRow(grey, kFormatRgb24, same.data(), kFormatYuy2, 2);
-            EXPECT_EQ(got, same);
-            continue;
-        }
-        EXPECT_TRUE(std::equal(c.out.begin(), c.out.end(), got.begin()));
-        EXPECT_EQ(got[c.out.size()], 0xEE);  // nothing past the row
+        std::vector<std::uint8_t> got = RowBuffer();
+        ASSERT_TRUE(ConvertRow(c.in.data(), c.from, got.data(), c.to, c.width));
+        EXPECT_EQ(got, RowBuffer(c.out));  // the row, and nothing past it
     }
     struct Refused {
         std::int32_t from, to;
@@ -61,11 +60,23 @@
     for (const Refused& r : {Refused{kFormatRgb32, kFormatRgb24}, Refused{kFormatYuy2, kFormatRgb32},
                              Refused{kFormatRgb565, kFormatRgb32}, Refused{kFormatUyvy, kFormatYuy2}}) {
         std::uint8_t in[16] = {1, 2, 3, 4};
-        std::uint8_t out[16];
-        std::memset(out, 0xEE, sizeof out);
-        EXPECT_FALSE(ConvertRow(in, r.from, out, r.to, 2));
-        EXPECT_EQ(out[0], 0xEE);
-    }
+        std::vector<std::uint8_t> out = RowBuffer();
+        EXPECT_FALSE(ConvertRow(in, r.from, out.data(), r.to, 2));
+        EXPECT_EQ(out, RowBuffer());  // not a byte written
+    }
+}
+
+// 0xFFFF reads back as 248, 252, 248: the same YUV as those bytes give.
+TEST(FrameConversions, A565RowGivesTheYuvOfTheBytesItReadsBackAs) {
+    const std::uint8_t packed[] = {0xFF, 0xFF, 0xFF, 0xFF};
+    const std::uint8_t grey[] = {248, 252, 248, 248, 252, 248};
+    std::vector<std::uint8_t> got = RowBuffer();
+    std::vector<std::uint8_t> same = RowBuffer();
+    ASSERT_TRUE(ConvertRow(packed, kFormatRgb565, got.data(), kFormatYuy2, 2));
+    ASSERT_TRUE(ConvertRow(grey, kFormatRgb24, same.data(), kFormatYuy2, 2));
+    EXPECT_EQ(got, same);
+    // Two pixels take 4 bytes. Both rows could overrun alike, so the rest is checked by itself.
+    EXPECT_EQ(got, RowBuffer({got.begin(), got.begin() + 4}));
 }
 
 TEST(FrameConversions, ClearsFillEveryRowWithBlack) {
@@ -111,10 +122,18 @@
 }
 
 // The seek code works on global rings and state, so SetUp resets them and a test only sets the
-// frame rate and places its clips. Tests compare streamSeeks before and after a call because
-// nothing here resets that counter.
+// frame rate, places its clips and lists its calls. follow() compares streamSeeks before and after
+// a call because nothing here resets that counter.
 class FrameSeek : public ModuleTables {
 protected:
+    // One call of SeekTimelineFrameAt and what it must leave behind.
+    struct SeekStep {
+        std::int32_t t;
+        std::int32_t sourceFrame;  // lastSourceFrame after the call
+        std::uint32_t seeks;       // made by this call
+        bool force = false;
+        std::int32_t noFrame = 0;
+    };
     std::int32_t clipOf(const char* key, std::int32_t out) {
         const std::string copy = (folder / (std::string(key) + ".avi")).string();
         std::filesystem::copy_file(MediaFixturePath(key), copy, std::filesystem::copy_options::overwrite_existing);
@@ -126,19 +145,43 @@
         e.start = start;
         ASSERT_EQ(AddEntry(e, true, false, false), 0);
     }
+    // Makes the calls in order; each must return 0. With the key of a media fixture, each must also
+    // leave the picture of its source frame on the file's surface.
+    void follow(std::initializer_list<SeekStep> steps, const char* pictureKey = nullptr) {
+        for (const SeekStep& s : steps) {
+            SCOPED_TRACE(s.t);
+            const std::uint32_t before = streamSeeks.load();
+            ASSERT_EQ(SeekTimelineFrameAt(s.t, s.force), 0);
+            EXPECT_EQ(seekState.lastSourceFrame, s.sourceFrame);
+            EXPECT_EQ(seekState.noFrame, s.noFrame);
+            EXPECT_EQ(streamSeeks.load() - before, s.seeks);
+            if (pictureKey != nullptr) expectPicture(pictureKey, s.sourceFrame);
+        }
+    }
+    // The surface against the file's frame, decoded here independently.
+    void expectPicture(const char* key, std::int32_t sourceFrame) {
+        ASSERT_NE(seekState.file, nullptr);
+        int w = 0, h = 0, ew = 0, eh = 0;
+        const std::vector<std::uint8_t> shown = SurfacePixels(seekState.file->surface, &w, &h);
+        const std::vector<std::uint8_t> decoded = DecodeFrame(MediaFixturePath(key), sourceFrame, &ew, &eh);
+        ASSERT_FALSE(decoded.empty());  // two failed reads would compare equal
+        EXPECT_EQ(w, ew);
+        EXPECT_EQ(h, eh);
+        EXPECT_TRUE(shown == decoded);
+    }
     void SetUp() override {
         ModuleTables::SetUp();
-        for (FrameRing* ring : {&dvRing, &grabRing})
-            for (auto& slot : ring->slots) slot.reset(new std::uint8_t[kRingSlotBytes]);
+        MakeFrameRings();
         ResetFrameRings();
         seekState = TimelineSeekState{};
         adjustEntry = -1;
         entryLookupStale = 1;
     }
     void TearDown() override {
+        // Here and not in the test that turns it on, which a failed ASSERT leaves early.
+        grabbingEnabled.store(0);
         ModuleTables::TearDown();
-        for (FrameRing* ring : {&dvRing, &grabRing})
-            for (auto& slot : ring->slots) slot.reset();
+        FreeFrameRings();
     }
 };
 
@@ -149,25 +192,8 @@
     ZV_NEEDS_FFMPEG();
     framesPerSecond.store(30.0);
     place(clipOf("avi", 49), 100);
-    struct Step {
-        std::int32_t t;
-        std::int32_t v;
-        std::uint32_t seeks;  // made by this step
-    };
-    const Step steps[] = {{100, 0, 1}, {101, 0, 0}, {102, 1, 0}, {103, 2, 0}, {104, 3, 0}, {105, 4, 0}};
-    for (const Step& s : steps) {
-        SCOPED_TRACE(s.t);
-        const std::uint32_t before = streamSeeks.load();
-        ASSERT_EQ(SeekTimelineFrameAt(s.t, false), 0);
-        EXPECT_EQ(seekState.lastSourceFrame, s.v);
-        EXPECT_EQ(seekState.noFrame, 0);
-        EXPECT_EQ(streamSeeks.load() - before, s.seeks);
-    }
-    // The picture is the file's frame 4, decoded here independently.
-    int w = 0, h = 0, ew = 0, eh = 0;
-    const std::vector<std::uint8_t> shown = SurfacePixels(seekState.file->surface, &w, &h);
-    EXPECT_TRUE(shown == DecodeFrame(MediaFixturePath("avi"), 4, &ew, &eh));
-    EXPECT_EQ(w, ew);
+    // The picture is compared at every step, so the repeat at 101 must still show frame 0.
+    follow({{100, 0, 1}, {101, 0, 0}, {102, 1, 0}, {103, 2, 0}, {104, 3, 0}, {105, 4, 0}}, "avi");
 }
 
 // Source frames 0 to 49 sit at 100, so 149 shows the last one and 150 is already the end. The
@@ -178,26 +204,9 @@
     ZV_NEEDS_FFMPEG();
     framesPerSecond.store(25.0);
     place(clipOf("avi", 49), 100);  // 100 to 150
-    struct Step {
-        std::int32_t t;
-        bool force;
-        std::int32_t noFrame;
-        std::uint32_t seeks;
-        std::int32_t v;
-    };
     // The first call finds the entry (a forced seek); then the gap, the end and past it.
-    const Step steps[] = {{149, false, 0, 1, 49}, {50, false, 1, 0, 49}, {60, true, 1, 1, 0}, {150, false, 1, 0, 0},
-                          {400, true, 1, 0, 0}};
-    for (const Step& s : steps) {
-        SCOPED_TRACE(s.t);
-        const std::uint32_t before = streamSeeks.load();
-        EXPECT_EQ(SeekTimelineFrameAt(s.t, s.force), 0);
-        EXPECT_EQ(seekState.noFrame, s.noFrame);
-        EXPECT_EQ(streamSeeks.load() - before, s.seeks);
-        if (s.v >= 0) {
-            EXPECT_EQ(seekState.lastSourceFrame, s.v);
-        }
-    }
+    follow({{149, 49, 1, false, 0}, {50, 49, 0, false, 1}, {60, 0, 1, true, 1}, {150, 0, 0, false, 1},
+            {400, 0, 0, true, 1}});
 }
 
 // The source positions are 0, 1.25, 2.5, 3.75, 5 and 6.25, rounded down, so frame 4 is never
@@ -206,13 +215,17 @@
     ZV_NEEDS_FFMPEG();
     framesPerSecond.store(20.0);  // a 25 fps file runs 1.25 frames per timeline frame
     place(clipOf("avi", 49), 0);
-    const std::int32_t expected[] = {0, 1, 2, 3, 5, 6};
-    for (std::int32_t t = 0; t < 6; ++t) {
-        const std::uint32_t before = streamSeeks.load();
-        ASSERT_EQ(SeekTimelineFrameAt(t, false), 0);
-        EXPECT_EQ(seekState.lastSourceFrame, expected[t]);
-        EXPECT_EQ(streamSeeks.load() - before, 1u) << t;
-    }
+    follow({{0, 0, 1}, {1, 1, 1}, {2, 2, 1}, {3, 3, 1}, {4, 5, 1}, {5, 6, 1}});
+}
+
+// At 25/30 the offsets 5, 2 and 3 give source positions 4.17, 1.67 and 2.5. A step back to another
+// source frame seeks once, and the frame after it is read on. 101 and 100 both show frame 0, so the
+// step back between them repeats the picture.
+TEST_F(FrameSeek, AStepBackSeeksOnceAndReadsOnFromThere) {
+    ZV_NEEDS_FFMPEG();
+    framesPerSecond.store(30.0);
+    place(clipOf("avi", 49), 100);
+    follow({{105, 4, 1}, {102, 1, 1}, {103, 2, 0}, {101, 0, 1}, {100, 0, 0}});
 }
 
 // Timeline frames 100 and 101 both show DV frame 0, and 102 and 103 show frame 1. The ring is
@@ -227,7 +240,6 @@
         std::lock_guard hold(frameRingLock);
         EXPECT_GE(FindRingSerial(dvRing, t), 0) << t;
     }
-    grabbingEnabled.store(0);
 }
 
 // A gap returns 0 with noFrame set, but a closed file makes the seek return 1 as well. The seek to
